When a history table's data file holds fewer records than its index lists, or cannot be read at all, the values it lacks read as 0. A formula then treats that 0 as a real figure, gives a plausible wrong result or divides by zero, and nothing points to the damaged file. A company whose history record is not wholly in the data file should count as having no history in that table, so its values there are missing. A warning in the log should name the data file and the index and say how many of the listed records were read.

LoadHistoryTable reads the whole data file into table.records and compares its size with what the index calls for, which is the number of ids times table.recordSize. If the file is shorter, the function appends zero bytes up to that size and then enters every id in recordOf. The padding keeps Find safe, because Find computes an address from the row number without a bounds check. The price is that a record the file never held looks exactly like a real one.

That matters because zero is not the missing marker. The data files use -9999 for a missing value, and a formula with a missing operand gives missing. A padded zero passes as a number, so a sum comes out too small, a product becomes 0, and a quotient can end in the divide-by-zero error, which points the user at the formula instead of the file. If the data file is absent or unreadable while the index is intact, ReadAll gives an empty array and every listed company gets a row of zeros.

Take an income index with the ids 7, 8 and 9 and a data file of 5000 bytes. An income record takes 2108 bytes, so wanted is 6324 and the present lines append 1324 zeros. Company 9 starts at byte 4216, so its first 784 bytes come from the file and the rest are padding: some of its values are real and the others are 0. With the new lines, held is 5000 / 2108, which is 2. Companies 7 and 8 keep their rows, while Find returns null for company 9. With an empty file and the same index, held is 0 and none of the three companies has a row.

I considered padding with the missing marker instead of zeros. That would turn the absent floats into missing values, but the income record also has a head whose layout byte selects where the years lie, and a cut record would still mix real and filler bytes. Leaving the company out of recordOf is simpler, because a null from Find already means that the company has no row. It also matches DataTable::ReadRecord, which fails when the data file does not hold the whole record. The two reading routes share the cached row pointers, so they should go on agreeing, and I expect no change in either of them.

Repeated ids need a decision. Today the later row replaces the earlier one, and the header documents that rule for recordOf. If the later row is not held, skipping it would quietly bring back the earlier row, whose figures the index has superseded. So the loop still visits every id and removes the company when its row number is not below held. The company then has missing values, and the documented rule stands.

The damage should also be visible to someone. The function returns nothing and this file has no dialog of its own, so a qWarning is the fitting channel. The message carries the data path, the number of records read, the number listed and the index path; for the example above it says 2 of the 3 records. An unreadable file is reported as 0 records read, which is true whatever the cause. The loaded flag is set before the file is opened, so the warning comes once per load and not once per field name. A table whose index cannot be opened still returns early without a warning, since the code treats that as a normal state.

A complete file takes the same path as before: held equals the number of ids, nothing is removed and nothing is logged. A data file longer than the index calls for is limited by std::min, so its surplus records stay unused. The buffer is no longer padded, so Find now relies on recordOf holding whole rows only, and its comment has to say so.

A test should write an index with three ids over a data file that ends inside the third record. It should expect real values for the first two companies and missing for the third, both through FieldValue and as a null income pointer from Rows. Further cases are an index whose data file is absent, and a repeated id whose later row is cut off.

@@ -5,7 +5,8 @@
  * FieldValue reads one itself, while DescribeField and Rows hand out offsets and row pointers for
  * direct reading. Both routes work on the current company and share its cached annual and
  * quarterly row pointers. Names must be resolved before history values are read, since reading
- * does not load a table.
+ * does not load a table. A history record that the data file does not hold whole counts as absent,
+ * so its company's values are missing and not zero.
  */
 #include "userfields/core/FormulaFields.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/Text1252.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -169,6 +172,17 @@
     return IsMissing(v) ? formula::kMissing : double(v);
 }
 
+// For a table whose index lists more records than could be read from the data file, because that
+// file is cut short, absent or unreadable. The log is the only place where this shows, since the
+// values concerned merely read as missing.
+void WarnOfAbsentRecords(const DataTable& data, qsizetype held, qsizetype indexed)
+{
+    qWarning().noquote() << QStringLiteral("%1: read %2 of the %3 records listed in %4; "
+                                           "a company without its record has no history values there.")
+                                .arg(data.DataPath(), QString::number(held), QString::number(indexed),
+                                     data.IndexPath());
+}
+
 } // namespace
 
 // The date is taken in local time, so close to New Year the result depends on the machine's time
@@ -490,21 +504,25 @@
         return;
     const std::vector<int32_t>& ids = data.Ids();
     table.records = data.ReadAll();
-    // Records the data file does not hold read as zeros.
-    const qsizetype wanted = qsizetype(ids.size()) * table.recordSize;
-    // Padding to the full size lets Find compute the address of any indexed row without a bounds
-    // check.
-    if (table.records.size() < wanted)
-        table.records.append(QByteArray(wanted - table.records.size(), '\0'));
-    table.recordOf.reserve(qsizetype(ids.size()));
+    const qsizetype indexed = qsizetype(ids.size());
+    // The division drops a record cut off at the end of the file.
+    const qsizetype held = std::min<qsizetype>(table.records.size() / table.recordSize, indexed);
+    if (held < indexed)
+        WarnOfAbsentRecords(data, held, indexed);
+    table.recordOf.reserve(held);
     // Row n belongs to the n-th id of the index. If an id occurs twice, the later row replaces the
-    // earlier one.
-    for (std::size_t n = 0; n < ids.size(); ++n)
-        table.recordOf.insert(ids[n], int(n));
+    // earlier one, so a later row that is not held leaves the company without any.
+    for (qsizetype n = 0; n < indexed; ++n) {
+        if (n < held)
+            table.recordOf.insert(ids[std::size_t(n)], int(n));
+        else
+            table.recordOf.remove(ids[std::size_t(n)]);
+    }
 }
 
 // The pointer leads into `records` and holds only until that buffer is replaced. Null means the
-// company has no row, or the table was not loaded.
+// company has no whole row, or the table was not loaded. No bounds check is needed, because
+// `recordOf` names only rows that lie entirely inside `records`.
 const char* FormulaFields::HistoryTable::Find(int32_t companyId) const
 {
     const auto it = recordOf.constFind(companyId);
